Looking up the pile's width, inertia, area, bending stiffness and second width at a depth currently builds the answer inside the shared "_at_X" fields. An interpolated result is written there first, and an elastic section then overwrites parts of it in place. To know what a shape leaves behind, a maintainer has to trace the order of those writes. The rectangular, circular and pipe shapes also repeat nearly the same branches. Please make each lookup work out its complete answer before it touches the shared fields, and state the shared shape rules once. Results must stay exactly as they are.

The depth lookup hands its answer to callers through five fields of g_PropertyPoints: rd_Diameter_at_X, rd_I_at_X, rd_Area_at_X, rd_EI_at_X and rd_Width2_at_X. That interface stays, because the soil and response code calls the lookup and reads those fields afterwards. My concern is that the same fields also serve as scratch space while the answer is still being formed.

Between two points, Compute_Pile_Properties_at_Depth writes five interpolated values into the shared fields. If the section is elastic, Apply_Elastic_Shape then binds references to three of those fields and overwrites them, and it writes rd_EI_at_X and sometimes rd_Width2_at_X directly. No result is wrong today. The cost is that the rule "this shape keeps the interpolated value" appears nowhere in the signature: it holds only because an earlier function happened to leave the right number in a global.

The embedded pole shows this best. Its inertia and area stand as interpolated unless both ei.slope and width.slope are 0, yet only a comment in Apply_Elastic_Shape says where those standing values come from. The default case relies on the same thing, since it returns and trusts whatever the fields already hold. Anyone who adds a shape or reorders the writes has to rediscover that dependency.

I give the answer a type of its own, DepthValues, with one member for each of the five quantities. Point_Values returns such a record for a single point, and Values_at_Depth returns one for any depth. Elastic_Shape_Values takes the interpolated record by value and returns the record that the shape makes of it. Whatever a shape leaves alone is then visibly the interpolated input, and the default case simply returns v.

Store_Values_at_X copies a finished record into the five shared fields. Compute_Pile_Properties_at_Depth becomes that store applied to the result of Values_at_Depth, with its name and signature unchanged, so existing calls compile and read the same fields as before. I considered returning the record to callers directly, which would be cleaner still. That would need a new declaration in the header and changes at the call sites, and it is not needed to remove the awkwardness here.

The second problem is repetition. The rectangular case and the circle and pipe case have the same structure: when fn_Shape_From_Dimensions is true, both evaluate the width and depth lines at x and pass them to Closed_Form_Values, and otherwise both take the inertia and area of point i - 1. One joint case can hold this, because sec.i_Elastic_Shape already equals kShapeRectangular whenever the rectangular label is reached, so passing it to Closed_Form_Values gives the same argument.

There is one real difference between the two, and I must not lose it. Without closed forms, a rectangle takes its diameter from rd_Point_Diameter(i - 1), while a circle or pipe takes width.intercept. These are probably equal for well-formed input, but the first comes from the property points and the second from the section record. I therefore keep the distinction as an explicit choice on the shape, with a comment, and do not assume that the two sources always agree.

Take an embedded pole whose points lie at depths 0 and 10, with E equal to 2, inertias 400 and 600 at both the points and the section ends, second widths 10 and 14, a top width of 10 and a section diameter of 30. At x = 5 the present lines first put an inertia of 500, an EI of 1000 and a second width of 12 into the shared fields. They then overwrite the second width with 10 and the diameter with 30, keep the inertia because the EI line is not flat, and write EI again as 2 times 500. With the new lines the 12 exists only in the local record, and the shared fields receive 30, 500, 1000 and 10 in a single store, along with the interpolated area.

For a circle with equal ends and a width of 24 at top and bottom, the width line has slope 0 and intercept 24. When fn_Shape_From_Dimensions is false, both the present and the new lines give a diameter of 24 and the upper point's inertia and area, with EI as E times that inertia. For a tapered rectangle whose width runs from 10 to 20 over the same depths, both give a width of 15 at x = 5 and pass that 15 to the closed form.

Bit-for-bit equality matters, so I leave the arithmetic alone. The along lambda keeps its order of operations, EI is still interpolated between the two products of E and I, and an elastic shape still ends by setting EI to e times its inertia. The boundary tests also keep their order. The tip check comes first, then the check for a depth at point i or for two points at equal depths, so a depth on a boundary picks the same point as before. With no property points, an empty record gives five zeros, as the chained assignment does today.

Compute_Pile_Properties_at_Node also works through the shared fields: its five pointers aim at them, so a hit writes them slot by slot and a miss reads them back after the lookup. I point the array at a local DepthValues instead. A hit fills that record from rd_Value, a miss fills it from Values_at_Depth and keeps it, and both paths end in the same store. Assigning the whole record on a miss does not move its members, so the pointers stay valid.

The slot order in rd_Value has to stay diameter, inertia, area, EI and second width, because the struct that holds the slots documents that order. The test on generation and depth is untouched, so what counts as a hit does not change. A call outside a loop, or for an index outside the node table, still goes straight to the depth lookup and keeps nothing.

Values_at_Depth is internal, so it belongs in an unnamed namespace. I reopen one where the lookup stands, which keeps the search and interpolation in their present position and avoids moving the whole body up beside the shape helpers. The comment at the top of the source describes elastic sections as writing into the shared fields. That stops being true, so it has to describe the finished record instead.

The existing tests of the depth lookup should pass without adjustment, and they are the main guard. If I were to sharpen them, I would compare all five fields exactly for a tapered and a prismatic section of each of the three joined shapes, and for an embedded pole with flat and with sloping EI. I would also look up an elastic section straight after a different one, to pin down that nothing carries over, and check that a first and a repeated node call within a loop give the same five values.

@@ -2,8 +2,9 @@
  * Gives the pile's width, inertia, area and bending stiffness at a depth from property points held
  * two per section: point 2s-1 at the top and point 2s at the bottom of section s.
  * Compute_Pile_Properties_at_Depth finds the pair of points around the depth and interpolates
- * between them. For elastic sections it then replaces the result with the section's closed forms,
- * writing into the shared "_at_X" fields of g_PropertyPoints that callers read afterwards.
+ * between them. For elastic sections the section's closed forms take the place of the interpolated
+ * values. A lookup forms its five values as one DepthValues, and only the finished record goes into
+ * the shared "_at_X" fields of g_PropertyPoints that callers read afterwards.
  * Derive_Elastic_Section_End_Values rewrites elastic sections' end points from their dimensions,
  * so that the interpolation and the closed forms agree at the section ends.
  * Compute_Pile_Properties_at_Node keeps each node's result within a converging loop, keyed by
@@ -36,27 +37,48 @@
   return l;
 }
 
+// The pile's values at one depth, formed whole before g_PropertyPoints takes them.
+struct DepthValues {
+  double diameter = 0;
+  double inertia = 0;
+  double area = 0;
+  double ei = 0;
+  double width2 = 0;
+};
+
+// Every finished lookup reaches the shared fields here, all five values at once.
+void Store_Values_at_X(const DepthValues& v) {
+  auto& pp = g_PropertyPoints;
+  pp.rd_Diameter_at_X = v.diameter;
+  pp.rd_I_at_X = v.inertia;
+  pp.rd_Area_at_X = v.area;
+  pp.rd_EI_at_X = v.ei;
+  pp.rd_Width2_at_X = v.width2;
+}
+
 // The values of point j. The second width follows the section that ends at the point:
 // an embedded pole's is its pole diameter at the top of the section, as between points.
-void Take_Point_Values(int32_t j) {
-  auto& pp = g_PropertyPoints;
-  pp.rd_Diameter_at_X = pp.rd_Point_Diameter(j);
-  pp.rd_I_at_X = pp.rd_Point_I(j);
-  pp.rd_Area_at_X = pp.rd_Point_Area(j);
-  pp.rd_EI_at_X = pp.rd_Point_E(j) * pp.rd_Point_I(j);
+DepthValues Point_Values(int32_t j) {
+  const auto& pp = g_PropertyPoints;
+  DepthValues v;
+  v.diameter = pp.rd_Point_Diameter(j);
+  v.inertia = pp.rd_Point_I(j);
+  v.area = pp.rd_Point_Area(j);
+  v.ei = pp.rd_Point_E(j) * pp.rd_Point_I(j);
   // Integer division maps both points of a section to it: j = 3 and j = 4 both give section 2.
   const int32_t s = (j + 1) / 2;
   // An embedded pole's second width is always its top width, whatever the point's own value.
   if (fn_Is_Elastic_Section(s) && g_Sections(s).i_Elastic_Shape == kShapeEmbeddedPole)
-    pp.rd_Width2_at_X = g_Sections(s).rd_Elastic_Width_Top;
+    v.width2 = g_Sections(s).rd_Elastic_Width_Top;
   else
-    pp.rd_Width2_at_X = pp.rd_Point_Width2(j);
-}
-
-// Replaces the interpolated values between points i-1 and i (section s) by the closed
-// forms of the section's elastic shape.
-void Apply_Elastic_Shape(int32_t s, int32_t i, double x) {
-  auto& pp = g_PropertyPoints;
+    v.width2 = pp.rd_Point_Width2(j);
+  return v;
+}
+
+// The values of section s at x by the closed forms of its elastic shape. v comes in as
+// interpolated between points i-1 and i; what the shape does not give is returned as it came.
+DepthValues Elastic_Shape_Values(int32_t s, int32_t i, double x, DepthValues v) {
+  const auto& pp = g_PropertyPoints;
   const PileSection& sec = g_Sections(s);
   const double z1 = pp.rd_Point_Depth(i - 1);
   const double z2 = pp.rd_Point_Depth(i);
@@ -65,44 +87,29 @@
   const Line width = Line_Through(z1, z2, sec.rd_Elastic_Width_Top, sec.rd_Elastic_Width_Bottom);
   const Line depth = Line_Through(z1, z2, sec.rd_Elastic_Depth_Top, sec.rd_Elastic_Depth_Bottom);
 
-  double& diameter = pp.rd_Diameter_at_X;
-  double& inertia = pp.rd_I_at_X;
-  double& area = pp.rd_Area_at_X;
+  double& diameter = v.diameter;
+  double& inertia = v.inertia;
+  double& area = v.area;
   switch (sec.i_Elastic_Shape) {
     case kShapeRectangular:
-      // Without closed forms the upper point's values hold across the whole section, with no
-      // interpolation.
+    case kShapeCircular:
+    case kShapeCircularPipe:
       if (!fn_Shape_From_Dimensions(sec)) {
+        // Without closed forms the upper point's values hold across the whole section, with no
+        // interpolation. A circle or pipe takes its diameter from the section's widths instead:
+        // when they are equal, the width line has slope 0 and an intercept equal to that width.
+        diameter = sec.i_Elastic_Shape == kShapeRectangular ? pp.rd_Point_Diameter(i - 1) : width.intercept;
         inertia = pp.rd_Point_I(i - 1);
-        diameter = pp.rd_Point_Diameter(i - 1);
         area = pp.rd_Point_Area(i - 1);
       } else {
-        const double b = width.at(x);
         // Both dimensions are taken at x before the closed form, so a tapered section's area and
         // inertia follow its width and depth.
-        const ShapeValues v = Closed_Form_Values(kShapeRectangular, b, depth.at(x));
-        diameter = b;
-        area = v.area;
-        inertia = v.inertia;
+        diameter = width.at(x);
+        const ShapeValues shape = Closed_Form_Values(sec.i_Elastic_Shape, diameter, depth.at(x));
+        area = shape.area;
+        inertia = shape.inertia;
       }
       break;
-    case kShapeCircular:
-    case kShapeCircularPipe: {
-      if (!fn_Shape_From_Dimensions(sec)) {
-        inertia = pp.rd_Point_I(i - 1);
-        // When the top and bottom widths are equal, the width line has slope 0 and an intercept
-        // equal to that width.
-        diameter = width.intercept;
-        area = pp.rd_Point_Area(i - 1);
-      } else {
-        const double outside = width.at(x);
-        const ShapeValues v = Closed_Form_Values(sec.i_Elastic_Shape, outside, depth.at(x));
-        diameter = outside;
-        area = v.area;
-        inertia = v.inertia;
-      }
-      break;
-    }
     // H-piles take their top values at every depth in the section.
     case kShapeHPileStrongAxis:
       diameter = sec.rd_Elastic_Width_Top;
@@ -115,7 +122,7 @@
       area = sec.rd_Elastic_Area_Top;
       break;
     case kShapeEmbeddedPole:
-      pp.rd_Width2_at_X = sec.rd_Elastic_Width_Top;
+      v.width2 = sec.rd_Elastic_Width_Top;
       diameter = sec.rd_Section_Diameter;
       // The interpolated inertia and area stand unless both EI and width are constant along the
       // section.
@@ -126,9 +133,10 @@
       break;
     default:
       // Returning skips the EI line below, so the interpolated EI is kept for other shapes.
-      return;  // the interpolated values stand
-  }
-  pp.rd_EI_at_X = e * inertia;
+      return v;  // the interpolated values stand
+  }
+  v.ei = e * inertia;
+  return v;
 }
 
 }  // namespace
@@ -152,14 +160,14 @@
   return type == kElastic || type == kElasticPlastic;
 }
 
-void Compute_Pile_Properties_at_Depth(double x) {
-  auto& pp = g_PropertyPoints;
+namespace {
+
+// The pile's values at depth x; the shared fields are left alone.
+DepthValues Values_at_Depth(double x) {
+  const auto& pp = g_PropertyPoints;
   const int32_t p = std::clamp(pp.i_Number_of_Property_Points, 0, kMaxPropertyPoints);
-  if (p == 0) {
-    // No section has given the pile any geometry: nothing to interpolate.
-    pp.rd_Diameter_at_X = pp.rd_I_at_X = pp.rd_Area_at_X = pp.rd_EI_at_X = pp.rd_Width2_at_X = 0;
-    return;
-  }
+  // No section has given the pile any geometry: nothing to interpolate, and every value is 0.
+  if (p == 0) return {};
   int32_t i = 0;
   // Points are ascending, so the first point at or below x closes the interval. With depths 0, 10,
   // 10, 25, x = 12 gives i = 4, and x = 10 gives i = 2, the upper section's bottom.
@@ -171,29 +179,32 @@
   }
   // i = 0 means x lies below the last point, so the tip's values apply.
   if (i == 0 || x == pp.rd_Point_Depth(p)) {
-    Take_Point_Values(p);
-    return;
+    return Point_Values(p);
   }
   const double z1 = pp.rd_Point_Depth(i - 1);
   const double z2 = pp.rd_Point_Depth(i);
   // Equal depths would divide by zero in the interpolation, so that point's own values are taken
   // instead.
   if (x == z2 || z1 == z2) {
-    Take_Point_Values(i);
-    return;
+    return Point_Values(i);
   }
   // Between points i-1 and i; above the first point the first section is extrapolated.
   const auto along = [&](double v1, double v2) { return v1 + (x - z1) * (v2 - v1) / (z2 - z1); };
-  pp.rd_Diameter_at_X = along(pp.rd_Point_Diameter(i - 1), pp.rd_Point_Diameter(i));
-  pp.rd_Width2_at_X = along(pp.rd_Point_Width2(i - 1), pp.rd_Point_Width2(i));
-  pp.rd_I_at_X = along(pp.rd_Point_I(i - 1), pp.rd_Point_I(i));
-  pp.rd_Area_at_X = along(pp.rd_Point_Area(i - 1), pp.rd_Point_Area(i));
-  pp.rd_EI_at_X = along(pp.rd_Point_E(i - 1) * pp.rd_Point_I(i - 1), pp.rd_Point_E(i) * pp.rd_Point_I(i));
+  DepthValues v;
+  v.diameter = along(pp.rd_Point_Diameter(i - 1), pp.rd_Point_Diameter(i));
+  v.width2 = along(pp.rd_Point_Width2(i - 1), pp.rd_Point_Width2(i));
+  v.inertia = along(pp.rd_Point_I(i - 1), pp.rd_Point_I(i));
+  v.area = along(pp.rd_Point_Area(i - 1), pp.rd_Point_Area(i));
+  v.ei = along(pp.rd_Point_E(i - 1) * pp.rd_Point_I(i - 1), pp.rd_Point_E(i) * pp.rd_Point_I(i));
 
   // i = 4 gives section 2; an odd i such as 3 gives section 1, the section above that interval.
   const int32_t s = i / 2;
-  if (fn_Is_Elastic_Section(s)) Apply_Elastic_Shape(s, i, x);
-}
+  return fn_Is_Elastic_Section(s) ? Elastic_Shape_Values(s, i, x, v) : v;
+}
+
+}  // namespace
+
+void Compute_Pile_Properties_at_Depth(double x) { Store_Values_at_X(Values_at_Depth(x)); }
 
 void Derive_Elastic_Section_End_Values() {
   const int32_t sections = std::clamp(g_Pile.i_Number_of_Sections, 0, kMaxPileSections);
@@ -240,22 +251,22 @@
     return;
   }
   const double x = nodes.rd_Node_Depth(k);
-  auto& pp = g_PropertyPoints;
+  DepthValues found;
   // The pointer order fixes the slot each value takes in rd_Value, so reading and storing must use
   // the same order.
-  double* const values[5] = {&pp.rd_Diameter_at_X, &pp.rd_I_at_X, &pp.rd_Area_at_X, &pp.rd_EI_at_X,
-                             &pp.rd_Width2_at_X};
+  double* const values[5] = {&found.diameter, &found.inertia, &found.area, &found.ei, &found.width2};
   NodePileProperties& kept = loop.pile(k);
   // A hit needs the same generation and exactly the same depth, so a new layout or a new
   // generation forces a recompute.
   if (kept.i_Generation == loop.i_Generation && kept.rd_X == x) {
     for (int v = 0; v < 5; ++v) *values[v] = kept.rd_Value[v];
-    return;
-  }
-  Compute_Pile_Properties_at_Depth(x);
-  kept.i_Generation = loop.i_Generation;
-  kept.rd_X = x;
-  for (int v = 0; v < 5; ++v) kept.rd_Value[v] = *values[v];
+  } else {
+    found = Values_at_Depth(x);
+    kept.i_Generation = loop.i_Generation;
+    kept.rd_X = x;
+    for (int v = 0; v < 5; ++v) kept.rd_Value[v] = *values[v];
+  }
+  Store_Values_at_X(found);
 }
 
 }  // namespace tarno
